takesWholeRecordsInOrder only takes from the arena mid-stream when at least as many records are held as it asks for. A reader that wants whatever has arrived so far asks for more than that, while the next record may still be unfinished. Please cover such takes between reads, for small outputs and for one of tens of megabytes, and check that each mid-stream take returns the right number of records.

The data for takesWholeRecordsInOrder has one number, page, that does two jobs. It is the threshold in arena.count() >= page, and it is also the argument of takeFront. Inside the loop, a take therefore never asks for more than the arena holds. The only larger request in this test can come from takeFront(count), after all the output has been appended. Yet RecordArena documents that takeFront returns all whole records when fewer are held than requested, and that a record begun in one piece is ended by a later one. The interesting case is the two together: an oversized request that empties the whole records while the start of another stays behind, followed by more output.

I want to split the two jobs. page stays the number of held records that triggers a take, and a new column, most, says how many are asked for. The five existing rows give most the same value as page, so they make the same requests as before. A separate test function would also work, but it would have to repeat the loop that cuts the output and the check that whole plus arena.count() equals fields / 8. That check is exactly what notices a lost or doubled record on the read after an oversized take, so reusing the loop is the better choice.

The bookkeeping has to change with it. Today whole += page is right because page records are always there. With a page of 1, a most of 1000 and two records held, adding the requested number would move whole by 1000 and break the next comparison. The present lines cannot express this case at all: a page of 1 takes one record and leaves the other, while a page of 1000 never takes inside the loop over 40 records. With the smaller of most and arena.count(), computed before the take, whole moves by 2.

That number also allows a direct check on the result. Each record has eight fields ended by a zero byte, so two records must contain 16 zero bytes, and a page of 3 with a most of 3 must give 24. Counting zero bytes does not depend on where the line feeds between records end up. It also pins down that nothing of the unfinished record that contains an ended field leaks out early.

Three new rows use this. Reads of 7 bytes with a page of 1 take each record soon after it ends, usually with the start of the next one already appended. Reads of 200 bytes can bring more than one short record at a time, so a take can return several. The last row holds back until 75000 of 80000 records are there and then asks for 1000000, so one oversized take covers most of a large output, probably across more than one buffer. The remaining records go to the final takeFront(count). All of this follows from what the arena promises, so I expect no change outside the test.

@@ -38,18 +38,25 @@
     // whole, in order, and each once; a record not yet ended is never one.
     void takesWholeRecordsInOrder_data() {
         QTest::addColumn<int>("piece");
+        // Between reads, records are taken once `page` of them are held; `most` are then asked for,
+        // which may be more than there are.
         QTest::addColumn<int>("page");
+        QTest::addColumn<int>("most");
         QTest::addColumn<int>("count");
         QTest::addColumn<int>("length");
-        QTest::newRow("byte by byte, one at a time") << 1 << 1 << 40 << 3;
-        QTest::newRow("odd pieces, pages of three") << 7 << 3 << 40 << 3;
-        QTest::newRow("large pieces, pages of seven") << 4096 << 7 << 40 << 3;
-        QTest::newRow("tens of megabytes, in pipe reads and pages") << 65536 << 300 << 80000 << 400;
-        QTest::newRow("the whole output, taken in one") << 1000000 << 1000000 << 40 << 3;
+        QTest::newRow("byte by byte, one at a time") << 1 << 1 << 1 << 40 << 3;
+        QTest::newRow("odd pieces, pages of three") << 7 << 3 << 3 << 40 << 3;
+        QTest::newRow("large pieces, pages of seven") << 4096 << 7 << 7 << 40 << 3;
+        QTest::newRow("tens of megabytes, in pipe reads and pages") << 65536 << 300 << 300 << 80000 << 400;
+        QTest::newRow("the whole output, taken in one") << 1000000 << 1000000 << 1000000 << 40 << 3;
+        QTest::newRow("odd pieces, whatever has come") << 7 << 1 << 1000 << 40 << 3;
+        QTest::newRow("several records a read, whatever has come") << 200 << 1 << 1000 << 40 << 3;
+        QTest::newRow("tens of megabytes, most of them in one take") << 65536 << 75000 << 1000000 << 80000 << 400;
     }
     void takesWholeRecordsInOrder() {
         QFETCH(int, piece);
         QFETCH(int, page);
+        QFETCH(int, most);
         QFETCH(int, count);
         QFETCH(int, length);
         const QList<QByteArray> expected = records(count, length);
@@ -69,8 +76,12 @@
             QCOMPARE(whole + arena.count(), fields / 8);
             if (arena.count() >= page) {
                 QCOMPARE(withoutLineFeeds(arena.front()), withoutLineFeeds(expected.at(whole)));
-                taken += arena.takeFront(page);
-                whole += page;
+                // Asked for more than are held, the arena gives those and keeps the start of the next.
+                const qsizetype given = std::min<qsizetype>(most, arena.count());
+                const QByteArray part = arena.takeFront(most);
+                QCOMPARE(part.count('\0'), given * 8);
+                taken += part;
+                whole += given;
             }
         }
         taken += arena.takeFront(count);
